Two rules about command arguments rest on comments alone. The helper that words a rejection takes command and key in the opposite order from `invalid_args_text`, so a swap would compile and blame the wrong name. The keys `durationSeconds`, `elapsedSeconds` and `playing` are spelled separately in both now-playing field tables, so a rename in one table could silently miss the other. Neither mistake should be possible through a slip at a single call or table row. Rejection texts, the order of the checks, accepted keys and field order must stay exactly as they are.

I start with the helper `rejection`. It takes the command, then the key, then the cause, and passes them to `invalid_args_text`, which wants the key first. All of these are `std::string_view`, so the compiler accepts either order. The comment above the helper says so itself: a mix-up would compile. That comment is the only protection, and `find_command_argument` passes the pair in three separate places.

A swap would produce a plausible but wrong message. Take the command `save_settings` and the key `settings`, with the key missing. The correct text is "invalid args `settings` for command `save_settings`: command save_settings missing required key settings". If a call passed the key first, the text would begin "invalid args `save_settings` for command `settings`", while the cause after the colon would still be right. Nothing fails when that happens; only the message misleads.

The second rule is in the field tables. `NowPlayingMetadata` and `NowPlayingPlayback` both have `duration_seconds`, `elapsed_seconds` and `playing`, and each table spells the three keys itself. The comment in the second table says that a rename has to be made in both. The two time members are also `std::optional<double>`, and the record engine skips unknown keys and fills an absent optional with none. A key renamed in only one table would therefore lose the duration or the elapsed time without any error, although a missing `playing` would be rejected.

Both problems have the same cause: facts that must agree are written out several times, and the types cannot tell a wrong version from a right one. Reordering the parameters of `rejection` to match `invalid_args_text` would remove the inconsistency, but three calls would still pass two interchangeable views. Changing `invalid_args_text` itself is out of the question, because the playlist model calls it with key, command and cause, and so does `record_from_command`.

For the lookup I prefer a small struct, `ArgumentLookup`, that holds the command and the key and has one function for each way the lookup can fail. `find_command_argument` fills it once with designated initializers, so each value is written beside the name of its member. After that, `unnamed`, `bytes_payload` and `missing` take no arguments, and there is nothing left to swap at the points of failure. The single call to `invalid_args_text` sits in the private `reject`, which also writes the "command ..." opening that the three causes repeat today.

This also tidies the successful path. At present `find_command_argument` copies both the command and the key into strings before it checks anything, although the copy of the command is used only in error texts. The new struct keeps views, and `reject` builds text only when a rejection is needed. A successful lookup then makes just the key string that it passes to `find`. I count that as a side benefit, since these strings are short. The views are safe because the struct is local to the function, and the `Error` it returns owns its own text.

For the tables I considered three shared string constants. They would keep the spelling in one place, but each table would still pair a constant with a member by hand, and pairing the elapsed key with `duration_seconds` would compile because `json::field` takes any `std::string_view` as the key of any member. A template over the record, `PlaybackFields<Rec>`, fixes both the key and the member. Each of its functions returns the same `json::field` object that the table builds today, so the conversion to a table entry does not change. If an option such as an alias is added there later, it applies to both records.

I keep the tables themselves explicit instead of generating the smaller one from the larger. The position of a row matters because the record engine also reads an array form, in which elements are matched to fields by order. The three shared rows therefore stay between `album` and `artwork_data_url` in the metadata table, and they stay the whole of the playback table in the order duration, elapsed, playing.

As a concrete case, the playback object with `durationSeconds` 180.5, `elapsedSeconds` 12 and `playing` true reads today as 180.5, 12.0 and true. With the shared fields it reads the same, because the keys, members and codecs are the same. The array `[180.5, 12, true]` also gives that record before and after.

The edge cases in the lookup depend on the order of its checks, so I leave that order alone. An empty key is rejected before the payload is examined, so an empty key together with a bytes payload still gets the "no name" text. A body that is not an object still falls through to the missing-key text. A key present with a null value is still found, because the lookup compares only the iterator with `end()`.

Tests should pin down the complete text of the three rejections, using a command and a key that differ so that a swap would show. One more case should combine an empty key with a bytes payload, to fix which check comes first. For the records, I would read the same three playback values through both tables, in object form and in array form, and compare the members one by one with distinct numbers for duration and elapsed time. The file also needs `<initializer_list>` for the parts that `reject` joins, and I include `<string_view>` directly because the new struct stores views.

@@ -6,7 +6,9 @@
  */
 #include "shared/model/command_args.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "shared/json/json_reader.h"
 
@@ -24,11 +26,28 @@
 
 namespace {
 
-// Takes the command before the key, while invalid_args_text takes the key first. Both are string
-// views, so a mix-up would compile.
-Error rejection(std::string_view command, std::string_view key, std::string_view cause) {
-  return Error(invalid_args_text(key, command, cause));
-}
+// One lookup of an argument, with a function for each way it can fail. Command and key are named
+// once, where the object is built, so the failures cannot mix them up. It holds views only; text is
+// built when a rejection is asked for.
+struct ArgumentLookup {
+  std::string_view command;
+  std::string_view key;
+
+  Error unnamed() const { return reject({" has an argument with no name with a non-optional value"}); }
+  Error bytes_payload() const {
+    return reject({" expected a value for key ", key, " but the IPC call used a bytes payload"});
+  }
+  Error missing() const { return reject({" missing required key ", key}); }
+
+ private:
+  // `rest` is what follows "command <name>" in the cause.
+  Error reject(std::initializer_list<std::string_view> rest) const {
+    std::string cause = "command ";
+    cause += command;
+    for (std::string_view part : rest) cause += part;
+    return Error(invalid_args_text(key, command, cause));
+  }
+};
 
 }  // namespace
 
@@ -37,29 +56,37 @@
 // for command `save_settings`: command save_settings missing required key settings".
 Result<const nlohmann::json*> find_command_argument(std::string_view command, std::string_view key,
                                                     const CommandArgs& args) {
-  std::string c(command);
-  std::string k(key);
-  if (key.empty()) {
-    return rejection(command, key, "command " + c + " has an argument with no name with a non-optional value");
-  }
+  const ArgumentLookup lookup{.command = command, .key = key};
+  if (key.empty()) return lookup.unnamed();
   const nlohmann::json* body = args.json();
-  if (body == nullptr) {
-    return rejection(command, key,
-                     "command " + c + " expected a value for key " + k + " but the IPC call used a bytes payload");
-  }
+  if (body == nullptr) return lookup.bytes_payload();
   // A body that is not an object, such as the null of a default-constructed CommandArgs, falls
   // through to the missing-key text. A key that is present with a null value counts as found, and
   // the type's reader decides what null means.
   if (body->is_object()) {
-    auto it = body->find(k);
+    auto it = body->find(std::string(key));
     if (it != body->end()) return &*it;
   }
-  return rejection(command, key, "command " + c + " missing required key " + k);
+  return lookup.missing();
 }
 
 }  // namespace tamber
 
 namespace tamber {
+
+namespace {
+
+// The fields that both now-playing records have, each key paired with its member here alone. Rec
+// must have the three members under these names. The tables decide the order, which the array form
+// depends on.
+template <class Rec>
+struct PlaybackFields {
+  static auto duration() { return json::field<&Rec::duration_seconds>("durationSeconds"); }
+  static auto elapsed() { return json::field<&Rec::elapsed_seconds>("elapsedSeconds"); }
+  static auto playing() { return json::field<&Rec::playing>("playing"); }
+};
+
+}  // namespace
 
 const json::Schema<NowPlayingMetadata>& json_schema(json::Tag<NowPlayingMetadata>) {
   using M = NowPlayingMetadata;
@@ -68,9 +95,9 @@
                                           json::field<&M::title>("title"),
                                           json::field<&M::artist>("artist"),
                                           json::field<&M::album>("album"),
-                                          json::field<&M::duration_seconds>("durationSeconds"),
-                                          json::field<&M::elapsed_seconds>("elapsedSeconds"),
-                                          json::field<&M::playing>("playing"),
+                                          PlaybackFields<M>::duration(),
+                                          PlaybackFields<M>::elapsed(),
+                                          PlaybackFields<M>::playing(),
                                           json::field<&M::artwork_data_url>("artworkDataUrl"),
                                           json::field<&M::preserve_artwork>("preserveArtwork"),
                                       });
@@ -79,12 +106,11 @@
 
 const json::Schema<NowPlayingPlayback>& json_schema(json::Tag<NowPlayingPlayback>) {
   using P = NowPlayingPlayback;
-  // These keys are spelled as in the NowPlayingMetadata table, so a rename has to be made in both.
   static const json::Schema<P> schema("NowPlayingPlayback",
                                       {
-                                          json::field<&P::duration_seconds>("durationSeconds"),
-                                          json::field<&P::elapsed_seconds>("elapsedSeconds"),
-                                          json::field<&P::playing>("playing"),
+                                          PlaybackFields<P>::duration(),
+                                          PlaybackFields<P>::elapsed(),
+                                          PlaybackFields<P>::playing(),
                                       });
   return schema;
 }
